When a source file has holes, such as a disk image or a preallocated database, and the file system cannot clone it, the copy can come out fully written. A 1 GiB file that holds a few kilobytes of data may then take 1 GiB on the destination, and the copy takes as long as writing all of it. Where the source's file system can report holes, please leave them as holes in the copy, including one at the end. The copy must still read the same and have the same length, and sources without holes should be copied as today.

copy_content tries FICLONE first, and a clone shares the extents of the source, so holes are no problem there. When the clone is refused, it loops over copy_file_range with requests of 1 GiB until the call returns 0. If the first call fails with one of the listed errors, such as EXDEV, it hands over to copy_by_reading. Neither loop knows anything about holes.

In copy_by_reading the effect is certain: read returns zeros for a hole, and write_all writes those zeros out as ordinary data. For copy_file_range it depends on the kernel and the file system, because the call is allowed to expand holes in the range it copies. So a sparse file keeps its holes on a reflink file system and probably loses them on most other destinations, which is exactly where a user copies to a stick or another disk.

The kernel can tell me where the data is: lseek with SEEK_DATA and SEEK_HOLE walks the stretches of data. The other option is to look for blocks of zeros in the buffer of copy_by_reading. That would still read the whole file, it would do nothing for the copy_file_range path, and it would turn zeros that were deliberately allocated into holes. Asking the file system is cheaper and serves both paths.

To copy one stretch, both loops need an upper bound, and the caller has to know whether the bound was reached. I therefore give copy_by_reading a limit and let it return the number of bytes copied. The copy_file_range loop moves into its own function, copy_range, with the same shape. The flag first becomes done == 0, which has the same meaning, since first is cleared only after a call has copied something. An unbounded copy passes the largest off_t as its limit and so still runs until the source ends.

The detection is a single question before the loop: where is the first hole, counted from offset 0? The end of a file counts as a hole, so a file without holes answers with its own size. If the answer lies below the size, there is a real hole and the walk starts. I prefer this to comparing st_blocks with st_size, because a compressing file system can report few blocks for a file that has no holes at all.

SEEK_HOLE also moves the file position, so an ordinary file has to be rewound before the unbounded copy, or nothing would be copied. I rewind only when the answer is above 0. A failed lseek leaves the position where it was, and some special files refuse to seek at all, so an unconditional rewind could make a copy fail that works now. A file system that does not know SEEK_HOLE gives an error here, and the source is then copied whole, as it is today.

Take a source of 1073741824 bytes with data only in the first 4096, on a destination that needs copy_by_reading. Today the loop reads it in buffers of at most 262144 bytes and writes all 1073741824 bytes. With the walk, the first hole is at 4096, which is below the size. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824.

Take a plain file of 10 bytes instead. SEEK_HOLE answers 10, which is not below 10, so the position goes back to 0 and copy_range runs without a real limit. It copies 10 bytes, gets 0 from the next call and stops. Today's loop makes the same two copy calls, so the only extra cost is two lseek calls.

The hole at the end needs its own step, because no write follows it to extend the destination. I use the size that fill already has in info, and only when it lies beyond the last stretch. The current end of the source would be a worse choice: if someone appended data just after the last SEEK_DATA, the copy would show zeros in place of that data. If a stretch ends sooner than SEEK_HOLE promised, the source was cut meanwhile, and the walk stops there without extending the copy.

Skipping a range is correct only if the destination reads as zeros there. A newly created file is empty. For an existing one, copy_file calls ftruncate to 0 before fill whenever before.st_size is above 0, so the old bytes are gone. That truncation now matters for the correctness of the content as well as for its length, so I state it in the comment beside it, for whoever is tempted to reorder those lines.

Some effects remain for callers. The signature of copy_file stays, so the gateway's home and workspace code calls it as before. A sparse copy reserves less space, so a later write into one of its holes can run out of space when the full copy would have failed at once. A destination file system that cannot extend a file through lseek or ftruncate would now return its error for a sparse source. I expect that to be rare, and I would rather report it than hide it.

A test should create a file with ftruncate and write a few bytes at the start, in the middle and nowhere near the end, then compare length and content after the copy. It should repeat this over an existing destination full of nonzero bytes, and with a source that is one single hole. The number of allocated blocks is worth checking only where the test's file system reports holes. An empty file and a small dense file should pin down the rewind.

@@ -7,7 +7,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,36 +22,79 @@
 namespace orvia::files {
 namespace {
 
-FileResult<void> copy_by_reading(int in, int out) {
+// As a limit: copy until the source ends.
+constexpr off_t TO_THE_END = std::numeric_limits<off_t>::max();
+
+// From the current position of `in` to that of `out`: `limit` bytes, or fewer where the source
+// ends sooner. Gives how many were copied.
+FileResult<off_t> copy_by_reading(int in, int out, off_t limit) {
     std::vector<char> buffer(256 * 1024);
-    while (true) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
+    off_t done = 0;
+    while (done < limit) {
+        const off_t want = std::min(limit - done, static_cast<off_t>(buffer.size()));
+        ssize_t got = ::read(in, buffer.data(), static_cast<std::size_t>(want));
         if (got < 0) {
             if (errno == EINTR) continue;
             return fail(io_error(errno));
         }
-        if (got == 0) return {};
+        if (got == 0) break;
         ORVIA_TRY(write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(got))));
+        done += got;
     }
+    return done;
 }
 
-// Reflink first (a copy-on-write clone costs no data), then the kernel's in-place copy, then
-// plain reads and writes where neither works between these two files.
-FileResult<void> copy_content(int in, int out) {
-    if (::ioctl(out, FICLONE, in) == 0) return {};
-    bool first = true;
-    while (true) {
-        ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
+// The same with the kernel's in-place copy, or with plain reads and writes where that does not
+// work between these two files.
+FileResult<off_t> copy_range(int in, int out, off_t limit) {
+    off_t done = 0;
+    while (done < limit) {
+        const off_t want = std::min(limit - done, off_t(1) << 30);
+        ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(want), 0);
         if (copied < 0) {
             if (errno == EINTR) continue;
-            if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                          errno == EPERM || errno == EBADF))
-                return copy_by_reading(in, out);
+            if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+                              errno == EPERM || errno == EBADF))
+                return copy_by_reading(in, out, limit);
             return fail(io_error(errno));
         }
-        if (copied == 0) return {};
-        first = false;
+        if (copied == 0) break;
+        done += copied;
     }
+    return done;
+}
+
+// A source with holes: only its data is written, each stretch at its own offset. `out` is empty
+// at the start, so what is skipped reads as zeros there, as it does in the source.
+FileResult<void> copy_around_holes(int in, int out, off_t size) {
+    off_t at = 0;
+    while (true) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) break;  // no data from here to the end
+            return fail(io_error(errno));
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return fail(io_error(errno));
+        const off_t copied = ORVIA_TRY(copy_range(in, out, hole - data));
+        if (copied < hole - data) return {};  // the source was cut meanwhile
+        at = hole;
+    }
+    // No write follows a hole at the end, so the length is set by itself.
+    if (size > at && ::ftruncate(out, size) != 0) return fail(io_error(errno));
+    return {};
+}
+
+// Reflink first (a copy-on-write clone costs no data and keeps the holes), then the data alone
+// of a source with holes, then the whole source, also where the file system cannot tell holes.
+FileResult<void> copy_content(int in, int out, off_t size) {
+    if (::ioctl(out, FICLONE, in) == 0) return {};
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < size) return copy_around_holes(in, out, size);
+    // The end counts as a hole too, and asking has moved the position there.
+    if (hole > 0 && ::lseek(in, 0, SEEK_SET) < 0) return fail(io_error(errno));
+    if (auto copied = copy_range(in, out, TO_THE_END); !copied) return fail(std::move(copied).error());
+    return {};
 }
 
 // Best effort, as other copies of such files do: a file system without them is no error.
@@ -87,7 +132,7 @@
 // `existing`: the destination stood there before, so it may be another user's file, which the
 // caller may write but not chmod; its bits then stay, as cp leaves them.
 FileResult<void> fill(int in, const struct stat& info, Descriptor& out, const struct stat& before, bool existing) {
-    ORVIA_TRY(copy_content(in, out.get()));
+    ORVIA_TRY(copy_content(in, out.get(), info.st_size));
     if ((before.st_mode & 07777) != (info.st_mode & 07777) && ::fchmod(out.get(), info.st_mode & 07777) != 0 &&
         !(existing && errno == EPERM))
         return fail(io_error(errno));
@@ -117,7 +162,8 @@
     out = ORVIA_TRY(open_user_file(destination, O_WRONLY, 0, &before));
     if (before.st_dev == info.st_dev && before.st_ino == info.st_ino) return fail(fixed_error(SAME_FILE));
     // Only a file that held data is truncated: on ext4 a truncation to zero makes the close
-    // write the whole new content back at once, and an empty file has nothing to cut.
+    // write the whole new content back at once, and an empty file has nothing to cut. It must
+    // come before the fill, which writes nothing where the source has holes.
     if (before.st_size > 0 && ::ftruncate(out.get(), 0) != 0) return fail(io_error(errno));
     return fill(in.get(), info, out, before, true);
 }
